The tests of malformed SP3 files compare standard output, standard error and exit status by hand, although the test support code already does this for runs whose whole outcome is known. In the missing, directory and cut gzip cases, a wrong exit status does not even say which file it belongs to. Runs with a fixed outcome should use the shared comparison, with the same expectations, so failures identify the run.

Two places in these tests repeat the same sequence: run quelmar in the temporary directory, expect empty standard output, expect an exact standard error, expect exit status 1. The parameterised test does it once per malformed file, and the test of unreadable inputs does it in a loop over a local `Case` struct. The support header already declares `expect_runs`, which takes `ExpectedRun` entries holding the arguments, both output texts and the status, compares all three, and names the arguments in any failure. The hand-written versions add nothing to that.

The loop is also weaker than the helper. Only its check of `run.out` appends `c.file`. Suppose the tool returned 2 for `missing.sp3` with the right messages: the status check would report 2 against 1 and leave the reader to work out which of the three files was meant. With `expect_runs` the same mismatch comes with the arguments, `missing.sp3` among them. In the parameterised test the gain is mostly less code, because the test parameter already identifies the case. The arguments still help there, since they include any `-sat` choice taken from `c.sat`.

For the loop I could keep `Case` and build an `ExpectedRun` from each entry, but that leaves a second struct whose only purpose is to be translated into the first. I prefer to write the three runs directly as `ExpectedRun` values, with each standard error in full. The line "Could not read file" is then repeated per file, but each entry shows exactly what the tool prints, and no concatenation has to be followed. In the parameterised test the concatenation stays, because the reason and the hint really do come from the parameter.

The expected texts must come out byte for byte as they do now. For `folder.sp3` the loop joins the "Could not open file" line, the "Could not read file" line and the hint that `-sp3` takes a file, in that order, and the literal has to keep that order and every line end. For `cut.sp3.gz` the hint is empty, so the text ends after the general line. Standard output stays expected empty and the status stays 1 in all these runs.

The cut `.Z` run cannot move to the helper. Its message depends on where the compressed bytes end, so that test checks only how the text begins and ends, while `ExpectedRun` holds one exact text. It keeps its own call to `run_quelmar`. The comment above it says it is kept out of the loop, which would no longer be true, so the wording has to refer to the runs above instead. No new cases are needed: the same inputs are run, and the same three results are compared for each of them.

@@ -65,10 +65,8 @@
   args.insert(args.end(), c.sat.begin(), c.sat.end());
   // The tool runs inside the temporary directory and gets a relative name, so its messages say
   // "orbit.sp3" whatever the directory is called.
-  const ToolRun run = run_quelmar(args, dir.path());
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ERROR: " + c.reason + "\nERROR: Could not read file orbit.sp3\n" + c.hint);
-  EXPECT_EQ(run.status, 1);
+  expect_runs({ExpectedRun{args, "", "ERROR: " + c.reason + "\nERROR: Could not read file orbit.sp3\n" + c.hint, 1}},
+              dir.path());
 }
 
 // Ends the messages that name a line. Faults of the file as a whole, such as an empty file or a
@@ -197,26 +195,20 @@
   // the reader refuses for what the text lacks.
   ASSERT_EQ(run_program("/bin/sh", {"-c", "compress -c orbit.sp3 | head -c 1500 > cut.sp3.Z"}, dir.path()).status, 0);
 
-  // Here the first error is a complete line with "ERROR: " and its line end, since these messages
-  // name different files and share no common ending.
-  struct Case {
-    const char* file;
-    std::string first_error;
-    std::string hint;
-  };
   // The message for the cut gzip file says "after 0 lines" because the damage is found on opening,
   // before any line has been handed to the reader.
-  for (const Case& c : {Case{"missing.sp3", "ERROR: Could not open file missing.sp3\n", ""},
-                        Case{"folder.sp3", "ERROR: Could not open file folder.sp3\n",
-                             "HINT: folder.sp3 is a directory: -sp3 takes a file\n"},
-                        Case{"cut.sp3.gz", "ERROR: Read error in file cut.sp3.gz after 0 lines: truncated gzip input\n",
-                             ""}}) {
-    const ToolRun run = run_quelmar({"-sp3", c.file, "-netcdf", "product.nc"}, dir.path());
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, c.first_error + "ERROR: Could not read file " + c.file + "\n" + c.hint);
-    EXPECT_EQ(run.status, 1);
-  }
-  // Kept out of the loop because its message is not fixed: it depends on where in the text the
+  expect_runs({ExpectedRun{{"-sp3", "missing.sp3", "-netcdf", "product.nc"}, "",
+                           "ERROR: Could not open file missing.sp3\n"
+                           "ERROR: Could not read file missing.sp3\n", 1},
+               ExpectedRun{{"-sp3", "folder.sp3", "-netcdf", "product.nc"}, "",
+                           "ERROR: Could not open file folder.sp3\n"
+                           "ERROR: Could not read file folder.sp3\n"
+                           "HINT: folder.sp3 is a directory: -sp3 takes a file\n", 1},
+               ExpectedRun{{"-sp3", "cut.sp3.gz", "-netcdf", "product.nc"}, "",
+                           "ERROR: Read error in file cut.sp3.gz after 0 lines: truncated gzip input\n"
+                           "ERROR: Could not read file cut.sp3.gz\n", 1}},
+              dir.path());
+  // Kept out of the runs above because its message is not fixed: it depends on where in the text the
   // first 1500 compressed bytes happen to end.
   const ToolRun cut_z = run_quelmar({"-sp3", "cut.sp3.Z", "-netcdf", "product.nc"}, dir.path());
   EXPECT_EQ(cut_z.status, 1);
